Failures in the line-building tests are hard to read, and one failure goes unnoticed. If text drawn with a glow strength of 0 came back without an image, its test could still pass. Two missing lines of different text agree on canvas width and offset, so only the ink comparison complains. Offset mismatches print as raw bytes.

The two-line comparisons should first establish that their lines were drawn, and say whether an image is missing or fully transparent. Offset mismatches should show coordinates, and an unexpected image for empty text should report its size. No existing check may become weaker.

The most serious weakness is in the glow test. It builds `bare` with a glow strength of 0 and then sizes its reference image from `bare.image`. If `bare.image` were invalid, its width and height would be 0, so the reference would be a zero-size canvas with no ink. The equality of the two alpha sums would then most likely be 0 against 0, which holds. The glow comparison would ask only that `glowing` has more than 0 ink, which a healthy glowing line satisfies. A lost bare line could therefore pass the whole test.

The test that compares "100%" with "7%" has a milder form of the same problem. Two invalid images both report width 0, and both offsets would presumably be zero, so the width and offset checks succeed although there is nothing to compare. Only the final `EXPECT_GT` fails, and it prints 0 vs 0. That reads like a problem with the amount of ink, when in fact no image was produced.

The third problem is how offsets are reported. `EXPECT_EQ` on two `juce::Point<float>` values relies on GoogleTest knowing how to print them. As far as I know JUCE provides no stream operator or `PrintTo` for points, so the failure probably shows a byte dump. Suppose `buildLine` wrongly returned the offset (10, 49) for an empty text. Today the reader would get two groups of hexadecimal bytes, whereas I want the message to say that the offset is (10, 49) and that (0, 0) was expected.

I put both explanations into small functions returning `testing::AssertionResult`, next to `alphaSum`. `isDrawn` takes a `kalvo::TextLine` and distinguishes an invalid image from a valid one whose alpha sum is 0, giving the canvas size in the second case. `sameOffset` compares with the point's own `==`, exactly as `EXPECT_EQ` does now, and streams the coordinates only when they differ. A tolerance such as `EXPECT_NEAR` would also print numbers, but it would loosen two checks that are exact today.

Another option would be a `PrintTo` overload for points. GoogleTest finds such an overload through the argument's namespace, so it would have to live in `juce`, and I do not want a test file to add functions to a library's namespace. Streaming a message after each assertion would work too, but the same validity and coordinate text would then be repeated at several call sites. With a named predicate, GoogleTest prints the expression as well, so `isDrawn (wide)` and `isDrawn (narrow)` already tell which line failed.

The drawn checks use `ASSERT_TRUE`, because the comparisons after them mean nothing without ink. For `bare` the check has to come before the reference image is constructed, since that image takes its dimensions from `bare.image`. For `glowing` it can wait until just before the ink comparison, so the comparison between `bare` and the reference still reports its own result even when the glowing line is missing. With a missing `bare.image`, the test now stops at once and says that the line has no image. With a valid but blank canvas of 176 by 80 pixels, it says that the 176 x 80 image is fully transparent.

The empty-text case must not use `isDrawn`, because an invalid image is the correct result there. It keeps `EXPECT_FALSE` on `isValid()` and gains a message with the dimensions of whatever image came back. Since that is a non-fatal check, the offset is still examined afterwards, and one run can show both faults.

`TextLine` is a public struct that arrives with the look-and-feel header, so no further include is needed. The new requirements follow from what these tests already intend: "100%", "7%" and "PAD" are all non-empty strings in `litText`, so each should leave some ink. Every numerical comparison stays as strict as before, including the factor of 3 / 2 for the glow.

@@ -21,6 +21,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getAlpha();
     return sum;
+}
+
+// Whether a line has an image with any ink on it. A failure says which of the two is missing, so
+// that a line that was never rendered is not mistaken for a badly rendered one.
+testing::AssertionResult isDrawn (const kalvo::TextLine& line)
+{
+    if (! line.image.isValid())
+        return testing::AssertionFailure() << "the line has no image";
+    if (alphaSum (line.image) == 0)
+        return testing::AssertionFailure() << "the " << line.image.getWidth() << " x " << line.image.getHeight()
+                                           << " image is fully transparent";
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of two offsets. A failure gives their coordinates instead of raw bytes.
+testing::AssertionResult sameOffset (juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offset is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 struct LineCase
@@ -66,18 +87,23 @@
 {
     // Empty text yields an invalid image and a zero offset, whatever the other arguments are.
     const auto line = KalvoLookAndFeel::buildLine ({}, 48.0f, 0.0f, knobUnit, textBox, kalvo::colours::litText, 1.0f, 3, 1.0f);
-    EXPECT_FALSE (line.image.isValid());
-    EXPECT_EQ (line.offset, juce::Point<float>());
+    EXPECT_FALSE (line.image.isValid())
+        << "empty text gave a " << line.image.getWidth() << " x " << line.image.getHeight() << " image";
+    EXPECT_TRUE (sameOffset (line.offset, juce::Point<float>()));
 }
 
 TEST (BuildLineTest, LinesOfAnyTextShareTheCanvasWidth)
 {
     const auto wide = KalvoLookAndFeel::buildLine ("100%", 48.0f, 0.0f, knobUnit, textBox, kalvo::colours::litText, 1.0f, 1, 1.0f);
     const auto narrow = KalvoLookAndFeel::buildLine ("7%", 48.0f, 0.0f, knobUnit, textBox, kalvo::colours::litText, 1.0f, 1, 1.0f);
+    // Two missing images would agree on width and offset, so both lines must be there first.
+    ASSERT_TRUE (isDrawn (wide));
+    ASSERT_TRUE (isDrawn (narrow));
+
     // The canvas width and offset must not depend on the text, while "100%" must carry more ink
     // than "7%".
     EXPECT_EQ (wide.image.getWidth(), narrow.image.getWidth());
-    EXPECT_EQ (wide.offset, narrow.offset);
+    EXPECT_TRUE (sameOffset (narrow.offset, wide.offset));
     EXPECT_GT (alphaSum (wide.image), alphaSum (narrow.image));
 }
 
@@ -85,6 +111,10 @@
 {
     const auto bare = KalvoLookAndFeel::buildLine ("PAD", 30.0f, 0.0f, knobUnit, textBox, kalvo::colours::litText, 0.0f, 1, 1.0f);
     const auto glowing = KalvoLookAndFeel::buildLine ("PAD", 30.0f, 0.0f, knobUnit, textBox, kalvo::colours::litText, 1.0f, 1, 1.0f);
+
+    // The reference below takes its size from the bare line: without an image there, both would
+    // have no ink and compare equal.
+    ASSERT_TRUE (isDrawn (bare));
 
     // The same text drawn alone on a canvas of the same size.
     juce::Image text (juce::Image::ARGB, bare.image.getWidth(), bare.image.getHeight(), true, juce::SoftwareImageType());
@@ -98,6 +128,7 @@
     // Equal totals show that a glow strength of 0 draws only the text, centred on a canvas of the
     // same size.
     EXPECT_EQ (alphaSum (bare.image), alphaSum (text));
+    ASSERT_TRUE (isDrawn (glowing));
     // Full glow must add more than half the text's own ink again.
     EXPECT_GT (alphaSum (glowing.image), alphaSum (bare.image) * 3 / 2);
 }
